The viewer application tests follow only one start-up all the way to a shown document: a DXF drawing on a white canvas. Nothing checks that a drawing keeps clear of the white adaptation on a dark canvas, or that a 3D model given at start-up is shown at all. The test for a pending path without a started load stops right after construction, so a load that never arrives would go unnoticed. Please let a test choose the canvas, and follow these start-ups until their document is shown. A loader that gets stuck should be reported as such.

The fixture's inputs function takes only a path, and it sets white_background_cad to true for every application it builds. The comment beside that assignment gives the reason: a white canvas makes the drawing adapt its colours, and the first test looks for that. The consequence is that no test built on these inputs can see a drawing on a dark canvas unless it overwrites the preference by hand. If the application adapted drawings to white regardless of the preference, the present checks would have no way to notice.

The second gap is in how results are collected. The loaders work in the background, and with no window somebody has to call the functions that take their results. Today that is a polling loop written inside the body of the first test. It calls take_startup_folder_scan and take_startup_load until neither loading_path nor startup_folder_scan is set, or until 30 seconds have passed. Any other test that wants to see a finished document would have to repeat the whole loop.

The third gap is the pending path, where the application has to begin loading by itself. That test makes its checks right after construction, before a result is collected, as its own comment says. It therefore proves that an open was counted as generation 1, but not that the load ever ends in a document. A worker that accepted the job and returned nothing would still pass.

I want the canvas to be a choice of the test, so inputs gets a second parameter, white_canvas, with the default true. The default matters because the existing calls pass only a path and must keep building the same application. The alternative is to let the new test change the preferences on the returned AppStateInputs, much as the pending test sets startup_path. That works, but it leaves a fixture that silently decides the canvas, with a comment tied to one test. A parameter makes the choice readable at the call.

The loop belongs in the fixture, as collect_results. It keeps the same condition, the same deadline and the same 1 millisecond sleep. It has to take one more source, though. A file opened from a pending path does not come through the start-up load. Its job goes to the document loader, and navigation.h says those results are accepted with take_loader_results. Without that call, loading_path would stay set for the pending path and the loop would run into its deadline.

Calling all three functions on every turn should be harmless. The present loop already keeps calling take_startup_load after the document has arrived while the scan is still pending, and the other way round, so both must cope with having nothing to take. take_loader_results is documented to take waiting results without blocking and to return how many it installed, so an empty channel simply means zero. I prefer one helper for both routes to two helpers that differ in a single line, because a test should not need to know which route carries its file.

The helper should also say when it gave up. In the present loop a stuck loader shows up only indirectly, through whatever check comes next, such as the missing model or a folder list without two entries. That misleads in a folder with a single file: the list already holds just the start-up file before the scan is collected, so a scan that never arrives would look exactly like a correct one. Checking after the loop that loading_path and startup_folder_scan are both empty closes that hole and names the part that is stuck.

For the dark canvas, take plan.dxf. Under the present inputs, white_background_cad is true, and the drawing that is shown carries white_background as its adapted_background. With white_canvas passed as false, the preference is false, and the same file must not end up with a drawing adapted to white. I check the preference first, so that a failure separates an option that never reached the state from a wrong adaptation.

I do not want to claim more than the header promises for that case. viewer_state.h describes shown_drawing as the 2D model as drawn when it differs from the model, with colours adapted to the chosen background. A dark background might therefore have an adaptation of its own, and demanding an empty shown_drawing would be a guess. The check rules out only the combination of a shown drawing and an adapted_background equal to white_background. That is precisely the mistake worth catching here, and it holds whichever way the dark case is handled.

For a 3D model, part.stl is a good input, because the fake importers turn that extension into a scene of one triangle. After collection the model must be set, current_path must be the file and error_text must be empty. shown_drawing should be empty even though the canvas preference is white, since it belongs to 2D documents. This shows that the white canvas acts on drawings and does not leak into models.

I put a notes.txt beside part.stl so that the folder scan has something to leave out. The folder listing is documented to hold supported files, so the result must be the one-element list with part.stl at index 0. If the scan took every file, notes.txt would sort before part.stl, giving two entries and index 1, and both checks would fail. Together with the helper's check that the scan was really collected, the one-element list is now a statement about the scan and not merely the initial value.

The pending path gets its ending in the existing test and not in a new one, because the checks after construction and those after collection describe two moments of the same start-up. The first checks stay where they are, before anything is collected. After collect_results, the model must be set, current_path must be the path, the folder list must hold just that file and there must be no error text. I also expect open_generation to be 1 still, since collecting a result is not another open.

What remains is the wording. The description at the top says that the test itself calls the functions that take results, which stops being true once the fixture does it, and it should mention the shown document as well. The canvas comment must no longer point at the first test alone. The includes can stay, because the helper uses the same chrono, thread and navigation facilities as the loop it replaces. The whole change lives in test code, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer application from hand-made inputs and checks the state it sets up for a
- * supported file, an unsupported file and a path whose loading has not begun. Loaders work in the
- * background and leave their results to be collected, so with no window the test itself calls the
- * functions that take them. The format table, the fake GUI and the temporary folder belong to the
- * fixture and are shared by the inputs it makes.
+ * supported file, an unsupported file and a path whose loading has not begun, and the document
+ * shown once loading has ended. Loaders work in the background and leave their results to be
+ * collected, so with no window the fixture itself calls the functions that take them. The format
+ * table, the fake GUI and the temporary folder belong to the fixture and are shared by the inputs
+ * it makes.
  */
 #include "apps/korvaine/src/app/state/viewer_app.h"
 
@@ -35,13 +36,14 @@
 
   // With a path, the loaders start here, before the application exists, as they do in a real
   // launch. Without one, startup_load stays empty.
-  AppStateInputs inputs(std::optional<fs::path> path) {
+  // `white_canvas` chooses the background that 2D drawings are shown on.
+  AppStateInputs inputs(std::optional<fs::path> path, bool white_canvas = true) {
     AppStateInputs made;
     made.startup_path = path;
     made.rows = rows;
     made.gui = gui;
-    // A white canvas makes the drawing adapt its colours, which the first test looks for.
-    made.preferences.white_background_cad = true;
+    // A white canvas makes a drawing adapt its colours to white; a dark one must not.
+    made.preferences.white_background_cad = white_canvas;
     // The sending ends of both channels are destroyed on return, so the application never receives
     // a request or a graphics message.
     auto [request_sender, request_receiver] = base::make_channel<instance::HandoffRequest>();
@@ -57,6 +59,22 @@
   }
   // The cast is unchecked; it relies on new_viewer_app creating a ViewerApp.
   ViewerState& state_of(shell::App& app) { return static_cast<ViewerApp&>(app).state(); }
+
+  // Takes what the loaders deliver until nothing is pending. The document and the folder scan
+  // finish independently, so both are polled; a document opened from a pending path comes from
+  // the document loader instead of the start-up load. The deadline turns a stuck loader into a
+  // failed check.
+  static void collect_results(ViewerState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((state.loading_path || state.startup_folder_scan) && std::chrono::steady_clock::now() < deadline) {
+      take_startup_folder_scan(state);
+      take_startup_load(state);
+      take_loader_results(state);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(state.loading_path) << "the document did not arrive";
+    EXPECT_FALSE(state.startup_folder_scan) << "the folder scan did not arrive";
+  }
 
   // Must be declared before rows, whose initialiser uses it.
   std::shared_ptr<test_support::FakeImports> fakes = std::make_shared<test_support::FakeImports>();
@@ -76,14 +94,7 @@
   EXPECT_EQ(state.folder_files, std::vector<fs::path>{path});
   EXPECT_EQ(state.loading_path, path);
   EXPECT_TRUE(state.preferences.white_background_cad.value_or(false));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The document and the folder scan finish independently, so both are polled until neither is
-  // pending. The deadline turns a stuck loader into a failed check.
-  while ((state.loading_path || state.startup_folder_scan) && std::chrono::steady_clock::now() < deadline) {
-    take_startup_folder_scan(state);
-    take_startup_load(state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  collect_results(state);
   ASSERT_TRUE(state.model);
   EXPECT_EQ(state.current_path, path);
   EXPECT_EQ(state.folder_files.size(), 2u);
@@ -93,6 +104,37 @@
   // Showing the file saved the recent files, which landed in the test's own folder.
   EXPECT_TRUE(fs::exists(folder.path() / "config/Korvaine/preferences.json"));
   EXPECT_FALSE(state.status_error);
+}
+
+TEST_F(app_core_viewer_app, a_start_up_drawing_on_a_dark_canvas_is_not_adapted_to_white) {
+  const fs::path path = folder.text_file("plan.dxf", "");
+  auto app = new_viewer_app(inputs(path, false));
+  ASSERT_TRUE(app) << app.error();
+  ViewerState& state = state_of(**app);
+  EXPECT_FALSE(state.preferences.white_background_cad.value_or(true));
+  collect_results(state);
+  ASSERT_TRUE(state.model);
+  EXPECT_EQ(state.current_path, path);
+  // Only the adaptation to white is ruled out, not a drawing that differs for another reason.
+  const bool adapted_to_white =
+      state.shown_drawing && state.shown_drawing->adapted_background == document::white_background;
+  EXPECT_FALSE(adapted_to_white);
+}
+
+TEST_F(app_core_viewer_app, a_start_up_model_is_shown_without_a_drawing) {
+  const fs::path path = folder.text_file("part.stl", "");
+  // The folder scan must leave this file out; it would sort before the model.
+  folder.text_file("notes.txt", "");
+  auto app = new_viewer_app(inputs(path));
+  ASSERT_TRUE(app) << app.error();
+  ViewerState& state = state_of(**app);
+  collect_results(state);
+  ASSERT_TRUE(state.model);
+  EXPECT_EQ(state.current_path, path);
+  EXPECT_EQ(state.folder_files, std::vector<fs::path>{path});
+  EXPECT_EQ(state.folder_index, 0u);
+  EXPECT_FALSE(state.shown_drawing);  // the white canvas concerns 2D drawings only
+  EXPECT_FALSE(state.error_text);
 }
 
 TEST_F(app_core_viewer_app, an_unsupported_start_up_file_loads_nothing) {
@@ -120,6 +162,13 @@
   // The first open counts as generation 1. Both checks hold right after construction, before a
   // result is collected.
   EXPECT_EQ(state.open_generation, 1u);
+  // The load the application began by itself ends in a shown document, without another open.
+  collect_results(state);
+  ASSERT_TRUE(state.model);
+  EXPECT_EQ(state.current_path, path);
+  EXPECT_EQ(state.folder_files, std::vector<fs::path>{path});
+  EXPECT_FALSE(state.error_text);
+  EXPECT_EQ(state.open_generation, 1u);
 }
 
 }  // namespace
